When JPEG decoding fails, the caller gets an empty picture and nothing says why. A wrong signature, a refused size, too many scans, a libjpeg error and data that stops early all look the same. Warnings about damaged data also vanish when the picture still decodes. With S_JPEG_DIAGNOSTICS set in the environment, each decode that fails or meets libjpeg warnings should write one line to stderr with the cause, including libjpeg's own text where there is one, and the input size. Without that variable nothing is printed, and decode results stay the same either way.

The decoder has many ways to give up, and they all end in the same empty PoolPtr. onError jumps back without looking at the message libjpeg has prepared, onProgress jumps in the same way when the scan number passes kMaxScans, and start and readRows answer a bare false for several different conditions. Someone holding a picture that does not open has to step through with a debugger to learn which of these happened.

Warnings are lost even more completely. onMessage reacts to a single code, JWRN_JPEG_EOF, and drops every other negative level. A file with corrupt entropy data can therefore decode to a picture with visibly wrong blocks, and the program has no trace that libjpeg complained. That case deserves a line as much as an outright failure does, because the returned picture looks like a success to the caller.

libjpeg already knows the cause in its own words. Its error manager has format_message, which turns the current message code and parameters into text of at most JMSG_LENGTH_MAX characters. The text has to be formatted inside the callback, since a later message overwrites the code and parameters. So JpegErrors gets two buffers, one for the fatal error and one for the first warning, plus a reason pointer that refers either to the error buffer or to a string literal.

I keep only the first warning and count the rest. Damaged data can raise a great many warnings, and the first one is usually nearest to the real defect. For the count I use num_warnings in the error manager, which is where libjpeg's default emit_message keeps it. Our replacement callback has not maintained that field until now. The JWRN_JPEG_EOF check stays in onMessage with the same condition, so truncated is set exactly when it is set today.

The conditions that are ours and not libjpeg's need their own wording. In start, one if joins an incomplete header and a size that ImageCache::validSize refuses; I split it so that each gets a separate reason, in the same order of evaluation. The final return of start, which joins the component count and the truncated flag, is split in the same way. A small helper, fail, stores the reason and answers false, which keeps each of these exits to one line.

The setjmp rule shapes where the reporting goes. The steps that call libjpeg hold nothing but plain pointers, and I do not want to add state to those frames. Everything I record lives in the JpegErrors object owned by decode and reached through a pointer, so it survives the longjmp. The reporting itself happens in decode, after the steps have returned and before jpeg_destroy_decompress, while the header fields in info can still be read.

For the output I considered filling in onOutput, which is deliberately empty, and letting libjpeg print through it. That would give only libjpeg's half of the story, because the size check, the scan limit and a failed ImageCache::create never pass through it. It would also print without the dimensions or the position. One report function that sees both info and errors can put all of that on a single line, so onOutput stays silent.

Printing must be opt-in. A fuzz target calls JpegDecoder::decode directly, and nearly every input it makes is broken, so unconditional output would bury everything else. Changing the return type to carry a reason would reach beyond this file and oblige callers to deal with it. An environment variable needs neither a new interface nor a rebuild, and S_JPEG_DIAGNOSTICS is read once into a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the first decode.

Take three bytes holding the letters GIF. The first byte is 0x47 and not 0xFF, so today decode returns an empty pointer with no further sign. With the variable set, the new lines write "jpeg: not a JPEG: 3 bytes" and return the same empty pointer. This exit has its own fprintf because info and errors do not exist yet at that point. The wording also fits an input shorter than three bytes, which takes the same branch.

Now take a progressive file that goes past 256 scans. When onProgress sees input_scan_number at 257, it jumps, start answers false, and the caller gets an empty picture that cannot be told apart from a corrupt one. Under the new lines onProgress stores "too many scans" before the jump, and the report adds the byte count, the header's dimensions, scan 257 and the current row. If libjpeg has raised no warnings, the line ends with "0 warnings, first: none". Whoever reads it sees at once that the file met our limit and not a decoding error.

Some details need care. A fatal error may follow a warning, for example when the data stops inside the header, so the line carries both the reason and the first warning. A failure before the header is read shows 0x0 pixels, because info starts out zeroed. When decoding succeeds without warnings, report returns without writing. The line goes out in one fprintf call, so that decodes on several threads are unlikely to mix their text within a line.

A test should first pin down that results do not depend on the variable: a good file still decodes, while a truncated file and a non-JPEG input still come back empty. With the variable set before the first decode in the process, it can capture stderr and expect one line for each failing input, with "size refused" for an oversized header and "data ends inside the rows" for a file cut in its pixel data. It should look for our own phrases only, since the libjpeg texts may differ between library versions. A clean picture should leave stderr empty.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 
 namespace s::image {
@@ -21,15 +22,30 @@
   jpeg_progress_mgr progress{};
   jmp_buf jump{};
   bool truncated = false;
+  // Why the decoding ended without a picture: a literal, or `message`.
+  const char* reason = nullptr;
+  // libjpeg's texts for the fatal error and for the first warning.
+  char message[JMSG_LENGTH_MAX]{};
+  char warning[JMSG_LENGTH_MAX]{};
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
-  longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  errors->reason = errors->message;
+  longjmp(errors->jump, 1);
 }
 
 void onMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
+  if (level >= 0) {
+    return;
+  }
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->manager.num_warnings++ == 0) {
+    info->err->format_message(info, errors->warning);
+  }
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    errors->truncated = true;
   }
 }
 
@@ -38,7 +54,9 @@
 void onProgress(j_common_ptr info) {
   if (info->is_decompressor != 0 &&
       reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-    longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->reason = "too many scans";
+    longjmp(errors->jump, 1);
   }
 }
 
@@ -53,6 +71,34 @@
   }
 }
 
+// Diagnostics go to stderr when S_JPEG_DIAGNOSTICS is set in the environment before the
+// first decode; otherwise the decoder prints nothing.
+bool diagnosticsOn() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the static's own guard
+  static const bool on = std::getenv("S_JPEG_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// One line for a decode that failed or met warnings, written in a single call so that
+// decodes on several threads keep their lines apart.
+void report(const jpeg_decompress_struct& info, const JpegErrors& errors, size_t size) {
+  const long warnings = errors.manager.num_warnings;
+  if (!diagnosticsOn() || (errors.reason == nullptr && warnings == 0)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "jpeg: %s: %zu bytes, %ux%u pixels, scan %d, row %u; %ld warnings, first: %s\n",
+               errors.reason != nullptr ? errors.reason : "decoded with warnings", size,
+               info.image_width, info.image_height, info.input_scan_number,
+               info.output_scanline, warnings, warnings != 0 ? errors.warning : "none");
+}
+
+// Notes why a step gives up; answers false for the step to return.
+bool fail(JpegErrors* errors, const char* reason) {
+  errors->reason = reason;
+  return false;
+}
+
 // The steps that call libjpeg, each its own setjmp frame holding nothing but plain
 // pointers: an error longjmps back into the step, which answers false.
 bool start(jpeg_decompress_struct* info, JpegErrors* errors, Bytes bytes, bool* cmyk) {
@@ -63,16 +109,24 @@
   jpeg_create_decompress(info);
   info->progress = &errors->progress;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
-      !ImageCache::validSize(static_cast<int>(info->image_width),
+  if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
+    return fail(errors, "header incomplete");
+  }
+  if (!ImageCache::validSize(static_cast<int>(info->image_width),
                              static_cast<int>(info->image_height))) {
-    return false;
+    return fail(errors, "size refused");
   }
   *cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info->mem->max_memory_to_use = 256L << 20;
   jpeg_start_decompress(info);
-  return info->output_components == 4 && !errors->truncated;
+  if (info->output_components != 4) {
+    return fail(errors, "output is not four components");
+  }
+  if (errors->truncated) {
+    return fail(errors, "data ends before the rows");
+  }
+  return true;
 }
 
 bool readRows(jpeg_decompress_struct* info, JpegErrors* errors, ImageCache* image,
@@ -85,19 +139,25 @@
     const int r = static_cast<int>(info->output_scanline);
     JSAMPROW out = cmykRow != nullptr ? cmykRow : image->row(r);
     if (jpeg_read_scanlines(info, &out, 1) != 1) {
-      return false;
+      return fail(errors, "row not delivered");
     }
     if (cmykRow != nullptr) {
       cmykToBgra(cmykRow, image->row(r), image->width());
     }
   }
-  return !errors->truncated;
+  if (errors->truncated) {
+    return fail(errors, "data ends inside the rows");
+  }
+  return true;
 }
 
 }  // namespace
 
 PoolPtr<ImageCache> JpegDecoder::decode(Bytes bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (diagnosticsOn()) {
+      std::fprintf(stderr, "jpeg: not a JPEG: %zu bytes\n", bytes.size());
+    }
     return {};
   }
   jpeg_decompress_struct info{};
@@ -112,6 +172,9 @@
   if (start(&info, &errors, bytes, &cmyk)) {
     image = ImageCache::create(static_cast<int>(info.output_width),
                                static_cast<int>(info.output_height));
+    if (!image) {
+      errors.reason = "no buffer for the picture";
+    }
   }
   if (image) {
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(image->width()) * 4 : 0);
@@ -121,6 +184,7 @@
       image.reset();
     }
   }
+  report(info, errors, bytes.size());
   jpeg_destroy_decompress(&info);
   return image;
 }
